`--language auto` stores every shipped translation, and an author who wants all but one or two must type out the rest by hand. Let `--language auto,-de` leave a language out, and report an error when that language was not asked for earlier.

`addLanguages` can only add to `shipped`. After the `auto` branch, each remaining tag is compared with `shippedLanguages()`, and a match is appended. With `auto,-de`, `auto` is accepted, but `-de` matches no shipped tag, so `known` stays null and the call fails with the message that `--language` takes auto or a shipped language. The only way to skip German is to spell out the other languages, and such a list does not pick up a translation that is shipped later.

I treat a leading `-` as "leave this one out" and look up the rest of the tag in the same loop. This keeps the case folding and the existing error: `-RU` finds the same language as `ru`, while `-xx`, `-auto` and a bare `-` are still refused, with the tag quoted as typed. A separate exclusion list that `resolve` consults would need a new member in `LanguageOptions`. Working on `shipped` directly avoids that, because its tags are already stored in the shipped spelling and an exact comparison finds them.

Order matters, because a tag is taken out of what is listed so far. `auto,-de` lists all shipped languages and then drops `de`, and the others keep their order. On fresh options `-de,auto` would drop nothing and then store German after all, so I make it an error instead of ignoring it silently. Repeats such as `de,auto,-de` need care: `de` is in `shipped` twice, and both have to go. `de,-de` succeeds and leaves nothing listed, which is what it says.

A test should pin down `auto,-de`, a tag in another case, the repeated tag, and the failures for `-de` with nothing listed and for `-xx`. `de,RU` must still be accepted, and `de,,ru` and `xx` must still fail, as callers expect today. Whether the command line accepts a separate value that starts with `-`, as in `--language -de`, still has to be checked; the form after a comma does not depend on it.

@@ -4,9 +4,12 @@
  * records the author's own files, taking the language from LANG= or from the file name. resolve
  * merges the two lists: each shipped language appears once and is replaced by an own file of the
  * same language, and own files for other languages follow. Languages are compared without regard
- * to ASCII case.
+ * to ASCII case. A tag with a leading '-' takes that language out of the shipped ones listed before
+ * it, as in "auto,-de".
  */
 #include "qbxpack/language_options.h"
+
+#include <algorithm>
 
 #include "qbxpack/languages.h"
 
@@ -47,14 +50,26 @@
       for (const std::string& shippedTag : shippedLanguages()) shipped.push_back(shippedTag);
       continue;
     }
+    const bool leaveOut = !tag.empty() && tag[0] == '-';
+    const std::string language = leaveOut ? tag.substr(1) : tag;
     const std::string* known = nullptr;
     // The tag is stored in the shipped spelling, so a tag typed in another case is normalised.
     for (const std::string& shippedTag : shippedLanguages())
-      if (sameLanguage(tag, shippedTag)) known = &shippedTag;
+      if (sameLanguage(language, shippedTag)) known = &shippedTag;
     if (known == nullptr) {
       error = "--language takes auto or a shipped language (" + shippedList() + "), not '" + tag +
               "'; give your own with --translation";
       return false;
+    }
+    if (leaveOut) {
+      // A tag may be listed more than once, so every repeat is taken out.
+      const auto kept = std::remove(shipped.begin(), shipped.end(), *known);
+      if (kept == shipped.end()) {
+        error = "--language cannot leave out " + *known + ": it is not asked for before '" + tag + "'";
+        return false;
+      }
+      shipped.erase(kept, shipped.end());
+      continue;
     }
     shipped.push_back(*known);
   }
